Searching a long text for a word that folds to ASCII costs far more than it should. One character such as "ß", whose folding shares a letter with "strasse", makes FoundIn fold the entire text, even when the plain word stands a little further on. The SSE2 scan also stops to compare the word at every occurrence of its first letter, which is frequent in ordinary prose. Please make both costs follow what the text really holds near the word's letters. The answers of FoundIn and the places that NextPlace returns must stay exactly as they are.

FoundIn asks NextPlace for the first place where an ASCII word may be. If that place holds an ASCII byte, the bytes match and the answer is true. If it holds a byte beyond ASCII, the whole text goes to fFolding.FoundIn, whatever its length and wherever the character stands.

That is expensive for common words. The folding of "ß" is "ss", so for the word "strasse" the first "ß" of a German article is a place, and the article is folded from end to end. It does not matter that the "ß" belongs to "Fuß", or that "Strasse" in plain letters follows two sentences later. The decision rests on the first place alone.

The folding is only needed close to the character. A match that holds at least one letter from that character has room for fewer other characters than the word has letters, because every character folds to at least one letter or byte. A UTF-8 character has at most four bytes, so four bytes per letter of the word, counted from the character in either direction, cover any such match.

So I make FoundIn walk through the places. An ASCII place still answers true at once, because an ASCII letter folds on its own to its lower case. A place beyond ASCII contributes a stretch of text to be folded. If no ASCII place turns up and no stretch holds the word, the answer is false, because a match either consists of ASCII bytes throughout or contains a character that NextPlace reports.

Folding one stretch per character would be wasteful in a text full of such characters, for instance one printed with the long s, since neighbouring stretches would overlap almost completely. I therefore extend the current stretch as long as the next one starts at or before its end, and I fold it only when a gap appears or the text is finished. No byte is then folded twice, so the folding never covers more than the one pass over the whole text that happens today.

The start of a stretch needs care, because reach bytes before the character can land inside another character. Moving forward over trail bytes reaches a byte that begins a character, and no character of a possible match is lost, since the count already allows four bytes for each. If nothing but trail bytes lies between the start and the place, the loop stops at the place itself. With valid UTF-8 that does not happen, because at most three trail bytes follow a lead byte.

The end can stay where the count puts it, limited to the size of the text. It may cut a character in two, but CaseFolding documents that bytes which are not valid UTF-8 are kept as they are. The remains of such a character are bytes beyond ASCII, so they cannot complete an ASCII word. A character that belongs to a match lies wholly inside the stretch.

Take "strasse", with seven letters and so a reach of 28, and a text of 50,000 bytes whose only "ß" ends at byte 1000, in a word other than "Straße". Today all 50,000 bytes are handed to the folding search. With the new lines the stretch runs from about byte 973 up to byte 1028, so some 55 bytes are handed over. A second "ß" ending at byte 1040 would start its stretch at 1013, so the two become one stretch that ends at 1068.

"Straße" itself still has to be found. It has seven bytes, and the "S" at byte 0 is no place because the bytes stop matching at the "ß". The place is byte 5, the last byte of the "ß". The stretch then starts at 0 and ends at 7, which is the whole text, and it folds to "strasse" as it does now.

The second cost sits in the SSE2 loop of NextPlace. It marks each byte that equals the first letter in either case, and each mark leads to a comparison of the word. Letters such as "s" or "e" occur in most blocks of 16 bytes, so the loop keeps leaving the vector code for candidates that fail after a byte or two.

Checking the last letter at its distance from the first removes most of these candidates while still in vector code. In "es ist soweit und alle sind da" the first block has an "s" at bytes 1, 4 and 7, and today all three are compared with "strasse". Six bytes further on stand "s", "e" and a space, so only the one at byte 4 remains. That one is still compared in full, which means the filter can only drop places that would have failed anyway.

The second load must not read past the text, so it is used only where 16 bytes are left at the shifted position. Otherwise the block keeps the marks of the first letter alone, as now, which is better than leaving the last blocks to the byte loop when the word is long. The filter is also applied before the bytes beyond ASCII are added to places, because a character like "ß" may stand anywhere in a match and says nothing about a last letter. A one-letter word compares the same bytes twice, which is harmless.

I considered making NextPlace itself reject a "ß" whose surroundings do not match, which would simplify FoundIn. Its declared contract, however, names the last byte of any character that folds to letters of the word, and BookQuery takes its next position from it, so I leave those results alone. The upper case letter is now needed for the last letter as well as for fUpper, so the conversion becomes a small local function. The comment on _FoldsIntoWord, which says that the folding of the whole text judges invalid bytes, has to speak of the surrounding text instead.

Tests should compare FoundIn with CaseFolding::FoundIn on long texts. Useful cases are a "ß" far from any match, "Straße" behind several unrelated "ß", a plain "STRASSE" after a "ß", and places just near enough and just too far apart to share a stretch. Multi-byte characters and broken UTF-8 at both ends of a stretch belong there too. For NextPlace, a word that ends exactly at the end of the text, tried at every offset within a block, pins down the bound of the second load.

@@ -21,6 +21,12 @@
 			return false;
 	}
 	return true;
+}
+
+char
+ToUpperAscii(char byte)
+{
+	return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
 }
 
 // Whether text, ASCII letters taken in lower case, starts with the lower
@@ -38,6 +44,46 @@
 	return true;
 }
 
+// Where to start folding to find every match that holds a letter of the
+// character that ends at byte at: reach bytes before its end, moved forward
+// to the start of a character.
+size_t
+StretchStart(std::string_view text, size_t at, size_t reach)
+{
+	size_t start = at + 1 > reach ? at + 1 - reach : 0;
+	while (start < at && U8_IS_TRAIL(text[start]))
+		start++;
+	return start;
+}
+
+#ifdef __SSE2__
+__m128i
+LoadBytes(const char* from)
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Looks for one ASCII letter, given in lower case, in either case.
+class LetterMatcher final {
+public:
+	explicit LetterMatcher(char lower)
+		: fLowers(_mm_set1_epi8(lower)), fUppers(_mm_set1_epi8(ToUpperAscii(lower)))
+	{
+	}
+
+	// One bit for each of the 16 bytes, set where the letter is.
+	unsigned Match(__m128i bytes) const
+	{
+		return _mm_movemask_epi8(
+			_mm_or_si128(_mm_cmpeq_epi8(bytes, fLowers), _mm_cmpeq_epi8(bytes, fUppers)));
+	}
+
+private:
+	__m128i fLowers;
+	__m128i fUppers;
+};
+#endif
+
 } // namespace
 
 QueryWord::QueryWord(std::string_view word)
@@ -46,7 +92,7 @@
 	if (!fAscii)
 		return;
 	fLower = fFolding.FoldedKey()[0];
-	fUpper = fLower >= 'a' && fLower <= 'z' ? fLower - ('a' - 'A') : fLower;
+	fUpper = ToUpperAscii(fLower);
 	// The trigger bytes of a one-letter key are the last bytes of every
 	// character whose folding holds the letter.
 	std::string letters;
@@ -67,12 +113,27 @@
 {
 	if (!fAscii)
 		return fFolding.FoundIn(text);
-	size_t place = NextPlace(text, 0);
-	if (place == text.size())
-		return false;
-	// A match of the bytes, or a character that the folding of the whole
-	// text must judge.
-	return static_cast<unsigned char>(text[place]) < 0x80 || fFolding.FoundIn(text);
+	// Where the bytes match, the word is there. Otherwise only the text
+	// around a character that folds to letters of the word is folded: a
+	// match that holds one of them has fewer other characters than the word
+	// has letters. Stretches that meet are folded as one, so no byte is
+	// folded twice.
+	const size_t reach = fFolding.FoldedKey().size() * U8_MAX_LENGTH;
+	size_t start = 0;
+	size_t end = 0;
+	for (size_t place = NextPlace(text, 0); place < text.size();
+		 place = NextPlace(text, place + 1)) {
+		if (static_cast<unsigned char>(text[place]) < 0x80)
+			return true;
+		size_t from = StretchStart(text, place, reach);
+		if (from > end) {
+			if (fFolding.FoundIn(text.substr(start, end - start)))
+				return true;
+			start = from;
+		}
+		end = std::min(text.size(), place + reach);
+	}
+	return fFolding.FoundIn(text.substr(start, end - start));
 }
 
 size_t
@@ -82,14 +143,18 @@
 		return from;
 	size_t at = from;
 #ifdef __SSE2__
-	// The word's first letter in either case, and the bytes beyond ASCII
-	// (their top bit set), 16 bytes at a time.
-	const __m128i lowers = _mm_set1_epi8(fLower);
-	const __m128i uppers = _mm_set1_epi8(fUpper);
+	// The word's first letter in either case, with its last letter at the
+	// right distance, and the bytes beyond ASCII (their top bit set), 16
+	// bytes at a time.
+	const LetterMatcher first(fLower);
+	const LetterMatcher last(fFolding.FoldedKey().back());
+	const size_t distance = fFolding.FoldedKey().size() - 1;
 	for (; at + 16 <= text.size(); at += 16) {
-		__m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-		unsigned places = _mm_movemask_epi8(
-			_mm_or_si128(_mm_cmpeq_epi8(bytes, lowers), _mm_cmpeq_epi8(bytes, uppers)));
+		__m128i bytes = LoadBytes(text.data() + at);
+		unsigned places = first.Match(bytes);
+		// Too near the end of the text, the first letter alone must do.
+		if (places != 0 && at + distance + 16 <= text.size())
+			places &= last.Match(LoadBytes(text.data() + at + distance));
 		for (unsigned high = _mm_movemask_epi8(bytes); high != 0; high &= high - 1) {
 			unsigned bit = __builtin_ctz(high);
 			if (fLastBytes[static_cast<unsigned char>(text[at + bit])])
@@ -123,7 +188,7 @@
 // Whether the character that ends at byte at of text (one of fLastBytes)
 // folds to something that holds a letter of the word; false when the
 // character goes on after that byte, and true where the bytes are not valid
-// UTF-8, which the folding of the whole text then judges.
+// UTF-8, which the folding of the text around them then judges.
 bool
 QueryWord::_FoldsIntoWord(std::string_view text, size_t at) const
 {
